TableReader tracks its progress as the whole byte span plus a separate offset, so the bounds check needs a long comment to show that its subtraction cannot wrap. Simplify this bookkeeping so the check is plainly safe. Which reads succeed and what they return must stay the same.

TableReader holds m_bytes, which never changes after construction, and m_at, which counts the bytes already taken. What the reader actually needs is the part that is left, and it has to derive that from the two members: Skip computes m_bytes.size() - m_at, and AtEnd compares m_at with the size. The subtraction is only correct while m_at does not pass the size, and three lines of comment exist to argue that.

I prefer to store the unread part itself, as a single span named m_rest. Skip then compares count with m_rest.size(), hands out the first count bytes and shortens m_rest by the same amount. AtEnd becomes a test for an empty span. A small helper that returns the number of remaining bytes would hide the subtraction, but it would keep both members and the invariant between them. With one span there is no arithmetic in the check, so neither overflow nor wrapping has to be discussed.

Take a span of 10 bytes of which 8 are already read. For a count of 4, the present code compares 4 with 10 - 8 = 2 and returns false; the new code compares 4 with an m_rest size of 2 and also returns false. For a count of 2, the present code returns the subspan at offset 8 and moves m_at to 10, so AtEnd is true. The new code returns the same two bytes and leaves m_rest empty, so AtEnd is true again. A failed Skip returns before it touches out or the reader's state, both now and afterwards.

A count of zero still succeeds with an empty span, which matters because a text may be present and empty. The views still point into the caller's bytes, since shortening m_rest copies nothing. Tests through StringTable::Parse should pin down a table cut short inside a text, a table with one surplus byte at the end, and an empty text as the last entry.

@@ -18,17 +18,16 @@
 // Reads the table front to back; every read is checked against what is left.
 class TableReader {
 public:
-    explicit TableReader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
+    explicit TableReader(std::span<const unsigned char> bytes) : m_rest(bytes) {}
 
     bool Skip(std::span<const unsigned char>& out, std::size_t count) {
-        // Compared with what is left, not as m_at + count, which could overflow. m_at never passes
-        // the size, so the subtraction cannot wrap: at 8 of 10 bytes a count of 4 exceeds 2 and
-        // fails.
-        if (count > m_bytes.size() - m_at) {
+        // out gets the first count bytes of the rest, which then begins behind them. With 2 bytes
+        // left a count of 4 fails and takes nothing.
+        if (count > m_rest.size()) {
             return false;
         }
-        out = m_bytes.subspan(m_at, count);
-        m_at += count;
+        out = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
         return true;
     }
     bool Le32(std::uint32_t& value) {
@@ -42,11 +41,10 @@
                 static_cast<std::uint32_t>(raw[2]) << 16 | static_cast<std::uint32_t>(raw[3]) << 24;
         return true;
     }
-    bool AtEnd() const { return m_at == m_bytes.size(); }
+    bool AtEnd() const { return m_rest.empty(); }
 
 private:
-    std::span<const unsigned char> m_bytes;
-    std::size_t m_at = 0;
+    std::span<const unsigned char> m_rest; // the bytes not read yet
 };
 
 bool HasMagic(TableReader& reader) {
